Two of the sharing tests fork a child that opens the database, and neither copes with that child failing. If the open raises, the exception runs on into the test framework inside the child. In the test of a lock held by another process, the parent then waits forever. A failing child should end at once and make its test fail promptly, with its exit status checked.

Both forked children call `OpenDatabase` with nothing around it. When that call raises, the exception leaves the `child == 0` branch, and the child carries on as a second copy of the test program. The fixture's `TearDown` deletes the temporary folder, so such a child would probably also remove the files its parent is still working on.

The parent's side is worse in the test that uses `x.mdb`. It polls for the file `ready` with `usleep(1000)` and has no other way out of the loop. Suppose `OpenDatabase` raises 3051 in the child: `ready` is never made, and the present loop spins without end. The same happens if `open` returns -1 for `ready`. The child then calls `close(-1)` and blocks in `read`, while the parent, which still holds the write end of the pipe, waits for a file that will not come. With the new lines the child leaves with code 1 in both cases. The parent's next `waitpid` with `WNOHANG` returns the child's pid instead of 0, and the assertion stops the test with a message that names the cause.

I considered a time limit on the polling loop, but any limit is a guess that a slow machine can exceed, whereas the end of the child is an exact signal. The check is also free of a race. A healthy child that has made `ready` stays in `read` until the parent closes `pipeFd[1]`, which happens only after the loop, so `waitpid` gives 0 for as long as the child is well. This needs `status` to be declared before the loop, and the later blocking `waitpid` reuses it.

The handle has to stay open until `_exit`, because one test needs the lock to be held and the other needs the lock file to be left behind. If the handle were declared inside the `try` block, leaving that block would destroy it and release the lock. I therefore declare the `std::shared_ptr<Database>` before the `try` and only assign it inside. The comment about skipping the destructor of `db` stays true, and the successful path still ends in `_exit(0)`.

In the `alt.mdb` test the parent already waits for the child but ignores how it ended. A failed open would show up only as a missing `alt.ldb`, or not at all, which points away from the cause. Asserting a normal exit with code 0 before looking at the lock file separates a child that never opened the database from a lock file that was wrongly removed. The `x.mdb` test gets the same check after its final wait, so a child that dies while holding the lock is noticed too. The existing checks on `IsDatabaseInUse` and the lock file keep their meaning, and a run in which both children succeed takes the same path as before.

@@ -110,10 +110,17 @@
     // The child drops its own copy of the write end; otherwise its read would wait forever, since
     // the pipe would still have a writer.
     close(pipeFd[1]);
-    auto held = DBEngine().OpenDatabase(Path("x.mdb"));
+    std::shared_ptr<Database> held;
+    try {
+      held = DBEngine().OpenDatabase(Path("x.mdb"));
+    } catch (...) {
+      // The child must end here, not inside the test framework; the parent notices its end.
+      _exit(1);
+    }
     char c;
     // Tell the parent, then wait for it to close the pipe.
     const int ready = open(Path("ready").c_str(), O_CREAT | O_WRONLY, 0600);
+    if (ready < 0) _exit(1);
     close(ready);
     // Blocks until the parent closes its write end, when read gives 0 and the loop ends.
     while (read(pipeFd[0], &c, 1) > 0) {
@@ -121,12 +128,18 @@
     _exit(0);
   }
   close(pipeFd[0]);
-  while (!std::filesystem::exists(Path("ready"))) usleep(1000);
+  int status = 0;
+  while (!std::filesystem::exists(Path("ready"))) {
+    // A child that has ended will never make the file, so waiting on would hang the test.
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended before it was ready";
+    usleep(1000);
+  }
   EXPECT_TRUE(IsDatabaseInUse(Path("x.mdb")));
   // Lets the child go; the wait below makes sure that its lock has gone before the last check.
   close(pipeFd[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(IsDatabaseInUse(Path("x.mdb")));
 }
 
@@ -136,12 +149,19 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto db = DBEngine().OpenDatabase(Path("alt.mdb"));
+    std::shared_ptr<Database> db;
+    try {
+      db = DBEngine().OpenDatabase(Path("alt.mdb"));
+    } catch (...) {
+      _exit(1);
+    }
     // Skips the destructor of db, so the lock file is left behind.
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open the database";
   ASSERT_TRUE(std::filesystem::exists(Path("alt.ldb")));
   EXPECT_FALSE(IsDatabaseInUse(Path("alt.mdb")));
   {
